A language-model encoder file that mixes two namings of the same weights should be refused, but some mixes get through. GPT-OSS expert biases held under both names, and Gemma 2 GGUF norms held under both the converter's names and the runner's, end up as two weights with one name. Please refuse these as well. The messages also mislead: a clashing GPT-OSS norm is reported as "experts", and an unreadable norm or expert stack is reported under its new name, not the one it came with. Both should be right. Which of several clashing names gets quoted doesn't matter. Files in one consistent naming must load as they do now.

Three forms of language-model weights are renamed here: Gemma 3 as transformers saves it, GPT-OSS as transformers saves it, and Gemma 2 as the GGUF converter names it. Each has a `renames` table that maps the ending of a written name to the ending the runner reads. If a file already holds the runner's ending as well, renaming produces two records with the same name. The present code guards against this in a different way for each form, and that is where the gaps come from.

For GPT-OSS the guard is a hand-written list of four endings: `.post_attention_norm.weight` and the weight names of `gate_up_proj`, `gate_proj` and `down_proj`. The table just above it also turns `.mlp.experts.down_proj_bias` into `.mlp.experts.down_proj.bias`, and no bias ending is in the list. The list and the table describe the same renames separately, and they have drifted apart.

A concrete case is a file with `layers.0.mlp.experts.down_proj`, `layers.0.mlp.experts.down_proj_bias` and `layers.0.mlp.experts.down_proj.bias`. None of the four listed endings matches, so the loop goes on and renames. Two records are then called `layers.0.mlp.experts.down_proj.bias`. Which one reaches the model probably depends on how the loader's map treats the second, and in any case nobody is told.

Gemma 2 from a GGUF file has no guard at all: its loop renames and subtracts straight away. A file with both `blk.0.ffn_norm.weight` and `blk.0.pre_feedforward_layernorm.weight` therefore gives two records named `blk.0.pre_feedforward_layernorm.weight`, each with 1 taken off its values. At most one of them was stored in the form that subtraction assumes, so this can end as a wrong scale and not only as a duplicate.

I could add the two bias endings to the GPT-OSS list and write a third list for Gemma 2, but that keeps the arrangement that allowed the gap. I prefer to derive the forbidden endings from the rename table itself. Every right-hand ending is then covered as soon as its row exists, and the three forms share one check, `check_one_form`.

The derivation has one trap, and Gemma 3 shows it. Its table turns `.pre_feedforward_layernorm.weight` into `.post_attention_layernorm.weight`, and the latter is also an ordinary transformers name with its own row. If every target counted as foreign, each valid Gemma 3 file would be refused. So a target that also appears on the left of some row is skipped. What remains for Gemma 3 is `.post_attention_norm.weight` and `.post_ffw_norm.weight`, exactly the two endings the present loop tests, in the same order.

One GPT-OSS ending cannot be derived, because no row produces `.mlp.experts.gate_proj.weight`. It is refused today and has to stay refused, so the check takes extra endings from its caller and GPT-OSS passes that one. It is tested before the derived ones, which means a file with several clashes may have a different one quoted than now. The file is refused either way, and any of the clashing names is enough for the user to see the problem.

The check must also not become stricter than its purpose. A GGUF file marked as Gemma 2 that holds only the runner's norm names goes through today with its values shifted and nothing renamed. That is one consistent naming, so I leave it alone: the check reports a mix only when at least one left-hand ending is present too. For the two transformers forms this condition should not loosen anything, because the dispatcher probably picks them by one of those left-hand endings in the first place.

A mix spread over different layers is refused as well, even though no two final names would coincide. The existing Gemma 3 and GPT-OSS guards already look across the whole file, and I keep that rule for biases and Gemma 2. For Gemma 2 it matters in its own right, since a layer under the runner's names has probably not had the 1 added, and subtracting it would damage the weights.

The messages need two corrections. The first concerns the wording of a clash. A GPT-OSS file with a stray `post_attention_norm.weight` is told that it holds "GPT-OSS experts" both ways, although that weight is a norm. I choose the noun from the clashing ending: "experts" when it contains `.mlp.experts.`, "block norms" otherwise. The phrase about who wrote the names is passed in, so the Gemma 3 sentence and the GPT-OSS expert sentence keep their exact text, and Gemma 2 gets its own mention of the GGUF converter.

The second correction concerns the order of work. All three loops rename a record before its values or axes are examined. Suppose `layers.3.pre_feedforward_layernorm.weight` in a Gemma 3 file is cut short. `read_record_floats` names the tensor in its error, but by then the record is called `layers.3.post_attention_layernorm.weight`. That name also exists in the file and belongs to a different, possibly healthy, tensor. Shifting the values first and renaming afterwards makes the error name the pre-feedforward norm.

Swapping the two steps does not change which records are shifted. The selection is by the ending `norm.weight`, and every norm ending in the Gemma tables satisfies it both before and after renaming. The final values and names are therefore the same as now for a readable file. Gemma 3 and Gemma 2 then differ only in table, sign and wording, so one helper, `adapt_block_norms`, serves both with `1.0f` and `-1.0f`.

GPT-OSS needs the same order but has no values to shift. It runs the check first, then examines and transposes the stacks, which it finds by their unrenamed endings, and renames everything in a final loop. A `down_proj` stack refused for its type or axes is then probably quoted without the `.weight` suffix that the file never had. If a stack is refused, some earlier stacks are already marked transposed. That is acceptable, because the function's contract says the records are not to be used after a failure.

Tests should cover a GPT-OSS set with both spellings of the `down_proj` bias and a Gemma 2 set with both `.ffn_norm.weight` and `.pre_feedforward_layernorm.weight`, each expecting false and a reason that quotes the clashing ending. A clashing GPT-OSS norm should be described as block norms. An unreadable Gemma 3 pre-feedforward norm should be reported under that name. Clean sets of all three forms should come out with the same names, values and swapped axes as today, and a Gemma 2 set with only the runner's names should still be accepted.

@@ -1,5 +1,6 @@
 #include "loading/model_loader_language_models.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -60,6 +61,58 @@
         }
     }
     return false;
+}
+
+// Whether the records keep to one naming. Names that `renames` takes up next
+// to names only the runner's form has (the endings its rows give, and those
+// passed in runner_endings) would leave two weights under one name. `model`
+// and `writer` word the reason.
+bool check_one_form(const std::vector<TensorStorage>& records, const Rows& renames,
+                    std::vector<std::string> runner_endings, const std::string& model, const std::string& writer,
+                    std::string* error) {
+    bool renamed = false;
+    for (const auto& row : renames) {
+        renamed = renamed || any_ends_with(records, row.first);
+        // Rows that swap names give endings the written form has as well;
+        // finding one of those tells nothing.
+        const bool in_both = std::any_of(renames.begin(), renames.end(),
+                                         [&row](const auto& other) { return other.first == row.second; });
+        if (!in_both) {
+            runner_endings.push_back(row.second);
+        }
+    }
+    if (!renamed) {
+        return true;
+    }
+    for (const std::string& ending : runner_endings) {
+        if (any_ends_with(records, ending)) {
+            const std::string part = contains(ending, ".mlp.experts.") ? "experts" : "block norms";
+            *error = "it holds " + model + " " + part + " both as " + writer + " them and as '" + ending.substr(1) +
+                     "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the norms of a written form to the runner's: delta added to every
+// norm weight, then the names replaced. In that order a norm that cannot be
+// read is reported under the name it came with.
+bool adapt_block_norms(std::vector<TensorStorage>& records, const std::vector<std::string>& paths, const Rows& renames,
+                       float delta, const std::string& model, const std::string& writer, std::string* error) {
+    if (!check_one_form(records, renames, {}, model, writer, error)) {
+        return false;
+    }
+    for (TensorStorage& r : records) {
+        if (ends_with(r.name, "norm.weight") && !offset_record(r, paths, delta, error)) {
+            *error = model + " norm " + *error;
+            return false;
+        }
+    }
+    for (TensorStorage& r : records) {
+        rename_ending(r.name, renames);
+    }
+    return true;
 }
 
 // Gemma 3 as transformers saves it: four norms a block named after where
@@ -74,24 +127,7 @@
         {".pre_feedforward_layernorm.weight", ".post_attention_layernorm.weight"},
         {".post_feedforward_layernorm.weight", ".post_ffw_norm.weight"},
     };
-    for (const char* theirs : {".post_attention_norm.weight", ".post_ffw_norm.weight"}) {
-        if (any_ends_with(records, theirs)) {
-            *error = "it holds Gemma 3 block norms both as transformers names them and as '" +
-                     std::string(theirs + 1) + "'";
-            return false;
-        }
-    }
-    for (TensorStorage& r : records) {
-        rename_ending(r.name, renames);
-        if (!ends_with(r.name, "norm.weight")) {
-            continue;
-        }
-        if (!offset_record(r, paths, 1.0f, error)) {
-            *error = "Gemma 3 norm " + *error;
-            return false;
-        }
-    }
-    return true;
+    return adapt_block_norms(records, paths, renames, 1.0f, "Gemma 3", "transformers names", error);
 }
 
 // GPT-OSS as transformers saves it: each layer's experts as two stacks,
@@ -108,17 +144,12 @@
         {".mlp.experts.down_proj_bias", ".mlp.experts.down_proj.bias"},
         {".post_attention_layernorm.weight", ".post_attention_norm.weight"},
     };
-    for (const char* theirs : {".post_attention_norm.weight", ".mlp.experts.gate_up_proj.weight",
-                               ".mlp.experts.gate_proj.weight", ".mlp.experts.down_proj.weight"}) {
-        if (any_ends_with(records, theirs)) {
-            *error = "it holds GPT-OSS experts both as transformers saves them and as '" + std::string(theirs + 1) +
-                     "'";
-            return false;
-        }
+    // A separate gate stack is refused too; no row gives its name.
+    if (!check_one_form(records, renames, {".mlp.experts.gate_proj.weight"}, "GPT-OSS", "transformers saves", error)) {
+        return false;
     }
     for (TensorStorage& r : records) {
         const bool matrix = ends_with(r.name, ".mlp.experts.gate_up_proj") || ends_with(r.name, ".mlp.experts.down_proj");
-        rename_ending(r.name, renames);
         if (!matrix) {
             continue;
         }
@@ -129,6 +160,10 @@
         }
         std::swap(r.ne[0], r.ne[1]);
         r.transposed = true;
+    }
+    // Last, so that a refused stack is reported under the name it came with.
+    for (TensorStorage& r : records) {
+        rename_ending(r.name, renames);
     }
     return true;
 }
@@ -184,12 +219,5 @@
         {".ffn_norm.weight", ".pre_feedforward_layernorm.weight"},
         {".post_ffw_norm.weight", ".post_feedforward_layernorm.weight"},
     };
-    for (TensorStorage& r : records) {
-        rename_ending(r.name, renames);
-        if (ends_with(r.name, "norm.weight") && !offset_record(r, paths, -1.0f, error)) {
-            *error = "Gemma 2 norm " + *error;
-            return false;
-        }
-    }
-    return true;
-}
+    return adapt_block_norms(records, paths, renames, -1.0f, "Gemma 2", "the GGUF converter names", error);
+}
